The wheel tests read a wheel's world pose through two output variables. Each reading therefore starts with a bare `Vec3` and `Quat` declaration, even where the test needs only the position or only the rotation. Names such as `p1` and `q0` say little about which moment or quantity is compared, and two tests separately work out the axle direction from the rotation. Please make these readings short and self-explanatory, with the axle defined in one place, so that the expectations stand out. Every check must keep its present comparison and tolerance.

`GetWorldPose` on `WheelCollider` returns its result through two reference parameters, a `Vec3` and a `Quat`. Each place that wants a pose therefore declares two variables first, makes the call as a separate statement, and only then states an expectation. The tests do this for six calls in five functions: the finiteness check, the equilibrium test, the spin test, the kinematic test and the steering test. The setup is often longer than the check it serves.

The cost is more than line count. The equilibrium and kinematic tests use only the position, yet both must declare a rotation that nothing reads afterwards. The steering test is the reverse: it needs only the rotation and carries an unused `p`. A reader has to look through the following lines to learn that the other half of the pose does not matter there.

The spin test is the hardest to follow, because it takes two poses around one `world.Step(0.02f)` and holds them in `p0`, `p1`, `q0` and `q1`. The digit tells which moment a value belongs to and the letter tells which quantity it is. That test and the steering test also each compute the axle as the rotation applied to `Vec3::Right()`. This is a small convention about wheels, and I want it stated once instead of being rediscovered in two places.

I want a small value type, `WheelPose`, with a `position` and a `rotation`, and a function `PoseOf` that fills one from a wheel and returns it. A test that needs one half can then select that member directly in its expectation. The spin test can keep two complete poses called `before` and `after`, so each comparison says which moment it reads. `WheelPose` also gets an `Axle()` method, which returns `rotation * Vec3::Right()`, the same expression both tests use now.

Changing `GetWorldPose` itself to return a pose would remove the awkwardness at its source, but it is the engine's public interface, and game code probably calls it in its present form. Rewriting an engine interface to make tests tidier is out of proportion. Placing the helper in the shared physics scene header is another option, since that header already holds `ForwardSpeed`. I prefer to keep it local, because the axle convention concerns wheels, and the header can take the helper later if another suite needs it. Two narrower functions, one for the position and one for the rotation, would suit the single-value tests, but the finiteness check and the spin test need both halves of the same reading.

Take the equilibrium test with the default setup, where the wheel radius is 0.35 m. Today it passes `p` and `q` to `GetWorldPose` and then compares `p.y` with 0.35 within 0.002. With the helper it compares `PoseOf(*w).position.y` with the same 0.35 and the same 0.002. A wheel centre at 0.351 passes in both forms, and one at 0.353 fails in both. The value comes from the same call on the same wheel at the same moment in the test.

For the axle, suppose the body is unrotated and the wheel has a rotation of 15 degrees about the up axis. The steering test today applies that rotation to the right vector and gets about (0.966, 0, -0.259), which is 15 degrees from the body's right axis. `Axle()` performs the same multiplication on the same quaternion, so the signed angle passed to `EXPECT_NEAR` is again 15, against a tolerance of 0.5. Spin about the axle does not move this vector, which is why the steering check can ignore how far the wheel has rolled. I keep that remark beside the check.

The order of the readings matters in the spin test. The first pose must be taken before the step and must not change when the wheel moves. `PoseOf` returns a `WheelPose` by value, so `before` holds its own copy of the position and rotation and does not refer back to the wheel. The distance check still subtracts the earlier `z` from the later one, and the turn check still goes from the earlier up vector to the later one about the later axle.

`GetWorldPose` is a const member function, so `PoseOf` can take a const reference and makes it clear that reading a pose does not alter the wheel. The members of a fresh `WheelPose` start with the same defaults as the separate variables do today, a zero vector and an identity rotation. The finiteness check keeps testing the position as a whole and the `w` component of the rotation, so it becomes neither stricter nor looser.

No new test case is needed, because the existing expectations already exercise the helper. The equilibrium and kinematic checks cover the position, the steering check covers the axle, and the spin test covers both across a step. What has to be reviewed is that each tolerance and each compared component carries over exactly: `y` and `z` in the kinematic test, and `x`, `y` and `z` in the spin test. I leave the repeated `TransformPoint` expression for the mount as it is, since it describes the expected value and not the wheel's pose.

@@ -12,6 +12,21 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A wheel's world pose at one moment: its centre, and its rotation with steer and spin.
+struct WheelPose {
+  Vec3 position;
+  Quat rotation;
+
+  // Points to the wheel's right; steer turns it, spin leaves it alone.
+  Vec3 Axle() const { return rotation * Vec3::Right(); }
+};
+
+WheelPose PoseOf(const WheelCollider& wheel) {
+  WheelPose pose;
+  wheel.GetWorldPose(pose.position, pose.rotation);
+  return pose;
+}
 
 void ExpectCarFinite(const Car& car) {
   EXPECT_TRUE(Finite(car.root->transform().position()));
@@ -19,11 +34,9 @@
   EXPECT_TRUE(Finite(car.body->angularVelocity()));
   for (WheelCollider* w : car.wheels) {
     EXPECT_TRUE(std::isfinite(w->rpm()));
-    Vec3 p;
-    Quat q;
-    w->GetWorldPose(p, q);
-    EXPECT_TRUE(Finite(p));
-    EXPECT_TRUE(std::isfinite(q.w));
+    const WheelPose pose = PoseOf(*w);
+    EXPECT_TRUE(Finite(pose.position));
+    EXPECT_TRUE(std::isfinite(pose.rotation.w));
     WheelHit hit;
     if (w->GetGroundHit(hit)) {
       EXPECT_TRUE(std::isfinite(hit.force));
@@ -105,10 +118,7 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
-    Vec3 p;
-    Quat q;
-    w->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, setup.radius, 2e-3f);
+    EXPECT_NEAR(PoseOf(*w).position.y, setup.radius, 2e-3f);
   }
   EXPECT_NEAR(car.root->transform().position().y, setup.radius + travel - setup.mountY, 3e-3f);
   EXPECT_LT(car.body->velocity().Length(), 0.01f);
@@ -176,21 +186,19 @@
   car.body->SetVelocity({0, 0, 5});
   StepSeconds(world, 0.5f);
   WheelCollider* w = car.wheels[0];
-  Vec3 p0, p1;
-  Quat q0, q1;
-  w->GetWorldPose(p0, q0);
+  const WheelPose before = PoseOf(*w);
   world.Step(0.02f);
-  w->GetWorldPose(p1, q1);
+  const WheelPose after = PoseOf(*w);
   const float v = ForwardSpeed(car);
   // The wheel centre rides on the road at its radius and moves with the car.
-  EXPECT_NEAR(p1.y, setup.radius, 5e-3f);
-  EXPECT_NEAR(p1.z - p0.z, v * 0.02f, 2e-3f);
-  EXPECT_NEAR(p1.x, car.root->transform().TransformPoint(w->transform().localPosition()).x, 1e-3f);
+  EXPECT_NEAR(after.position.y, setup.radius, 5e-3f);
+  EXPECT_NEAR(after.position.z - before.position.z, v * 0.02f, 2e-3f);
+  EXPECT_NEAR(after.position.x, car.root->transform().TransformPoint(w->transform().localPosition()).x, 1e-3f);
   // Rolling forward turns the top of the wheel forward (a positive turn about the axle, as a
   // positive turn about up takes forward to the right) by v / r per second.
-  const Vec3 axle = q1 * Vec3::Right();
+  const Vec3 axle = after.Axle();
   EXPECT_NEAR(Dot(axle, car.root->transform().right()), 1, 1e-4f);
-  const float turned = SignedAngle(q0 * Vec3::Up(), q1 * Vec3::Up(), axle);
+  const float turned = SignedAngle(before.rotation * Vec3::Up(), after.rotation * Vec3::Up(), axle);
   EXPECT_NEAR(turned, v / setup.radius * 0.02f * kRad2Deg, 0.05f * v / setup.radius * 0.02f * kRad2Deg);
 }
 
@@ -242,11 +250,9 @@
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-    Vec3 p;
-    Quat q;
-    w->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, setup.radius, 5e-3f);  // on the road, not where the car started
-    EXPECT_NEAR(p.z, car.root->transform().TransformPoint(w->transform().localPosition()).z, 1e-3f);
+    const Vec3 centre = PoseOf(*w).position;
+    EXPECT_NEAR(centre.y, setup.radius, 5e-3f);  // on the road, not where the car started
+    EXPECT_NEAR(centre.z, car.root->transform().TransformPoint(w->transform().localPosition()).z, 1e-3f);
     EXPECT_NEAR(w->rpm(), v / setup.radius * 60 / (2 * kPi), 0.5f);
   }
   // Back to dynamic, the car rolls on at its speed from there.
@@ -312,11 +318,8 @@
     EXPECT_GT(yaw * Sign(steer), 45) << steer;
     EXPECT_LT(yaw * Sign(steer), 110) << steer;
     EXPECT_GT(car.root->transform().position().x * Sign(steer), 2) << steer;
-    Vec3 p;
-    Quat q;
-    car.wheels[0]->GetWorldPose(p, q);
     // The axle (spin leaves it alone) turns by the steer angle.
-    Vec3 axle = q * Vec3::Right();
+    const Vec3 axle = PoseOf(*car.wheels[0]).Axle();
     EXPECT_NEAR(SignedAngle(car.root->transform().right(), axle, car.root->transform().up()), steer, 0.5f);
     ExpectCarFinite(car);
   }
